When a command argument is rejected because of a string, the rejection repeats that string in full, however long it is. If the text of a document lands under a key that expects a boolean, or under a key with a fixed set of names, the message holds the whole document, and the expected value is stated only after it. A long string should be quoted by its beginning, together with how many bytes are shown and how many there are, without splitting a character. Strings of up to 256 bytes must keep today's wording.

A rejection has to tell the reader two things: what was found and what was expected. For a string, `describe_found` returns "string " followed by `dump_compact(value)`, which is the entire value in quotes. `required_choice` does much the same when the given name matches none of `names`: it puts the whole of `given` between backquotes and adds ", expected " and the list only afterwards. Neither place looks at the length.

That works for a mistyped word, but this class is also meant for large values. `Args::taking` exists so that a big text is never copied, so document-sized strings are normal input here. If such a text arrives under the wrong key, the rejection becomes as large as the text, and the useful part, the expected type or the permitted names, comes at the very end. The text is also copied several times while the message is put together, although nobody needs more than its beginning.

I want both places to follow one rule: quote at most 256 bytes of a string and, if something is left out, say so directly after the closing quote. The limit is a judgement. Names, flags and ordinary paths fit well within 256 bytes, so the usual mistakes still appear in full, while a document clearly does not fit. The limit counts bytes of the string itself, so escapes can make the quoted form somewhat longer, but its size stays bounded.

The obvious place to cut would be `fail`, since every rejection passes through it. That would be the wrong level. `fail` receives a finished detail, so a cut there would drop the ", expected" part, which is exactly what should survive. It would also shorten details that a caller words itself, as the bridge request code does. Only the code that inserts the string knows which part may be shortened, so the cut belongs in `describe_found` and in the unknown variant message of `required_choice`.

The cut must not split a character. The strings are UTF-8, and a plain cut at 256 bytes could leave half of a multi-byte character at the end of the message. `quoted_part` therefore starts at the limit and steps back while the byte just after the cut is a continuation byte, that is, one of the form 10xxxxxx. The quoted part can thus be a few bytes shorter than 256, and for that reason `cut_note` reports the real size of the part instead of the constant.

In `describe_found` I replace `dump_compact` with `append_string`. `dump_compact` takes a `Json`, so quoting a part would mean building a temporary value from a copied string. `append_string` accepts a `std::string_view`, and its declaration promises the same form that `dump_compact` writes, with the same escapes. It does require valid UTF-8, which `parse` guarantees for its input and which the boundary check preserves for the shortened part. Using it for short strings as well keeps the case to a single path, and their wording does not change.

Take a key read with `required_bool` whose value is 100000 letters x. Today the detail is "invalid type: string " followed by all 100000 letters in quotes, and only then ", expected a boolean". With the new code it is "invalid type: string ", 256 letters in quotes, " (first 256 of 100000 bytes)" and ", expected a boolean". The value "yes" gives `string "yes"` in both cases, because its 3 bytes are under the limit and `cut_note` returns an empty string.

A second example shows the boundary: the letter a followed by 200 times é, given to `required_choice`. That string has 401 bytes, because é takes two. The byte at index 256 is the second half of an é, so the cut moves back to 255. The message then holds a and 127 whole é between the backquotes, followed by " (first 255 of 401 bytes)" and the expected names. Today all 401 bytes stand there. The comparison with `names` still uses the full `given`, so a long string is never accepted because of its beginning.

The visible effect is limited to the text of rejections that quote a string of more than 256 bytes. `describe_found` is declared in the header, so any other code that calls it gets the shorter wording too, which is probably welcome there for the same reason. Something that compares a complete rejection with a very long string in it would notice the difference; I consider that unlikely, but it is worth a check.

A test should pin down the edge: a string of exactly 256 bytes is quoted whole and without a note, and one of 257 bytes is shortened and says "first 256 of 257 bytes". It should also cover a multi-byte character that crosses the limit, and a long string with a quotation mark near its beginning, to show that escaping still applies. An unknown variant needs its own long case, because `required_choice` words that message itself.

@@ -2,13 +2,42 @@
  * Decodes command arguments out of a JSON object and words the rejections. The typed getters look
  * a key up, check its JSON type and return the value; a missing key or a wrong type ends in
  * fail(), which writes the one error text they share. That text doubles as the stop flag, so the
- * order in which a caller asks for keys decides which fault is reported.
+ * order in which a caller asks for keys decides which fault is reported. A rejection quotes a long
+ * string only by its start and gives its size, so that what was expected stays easy to find.
  */
 #include "json/args.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace kelu::json {
+
+namespace {
+
+// The most bytes of a string that a rejection quotes, counted before escaping. Names and ordinary
+// paths fit whole; the text of a document does not.
+constexpr std::size_t quoted_limit = 256;
+
+// The part of text that a rejection quotes: all of it when it fits the limit, else its start. The
+// cut falls between two characters, so the part of a valid UTF-8 text is valid UTF-8 too.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= quoted_limit) return text;
+  std::size_t end = quoted_limit;
+  // A byte of the form 10xxxxxx continues a character; cutting in front of it would split that
+  // character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What a rejection says right after the quoted part: nothing when the part is the whole text, else
+// how much of the text it shows.
+std::string cut_note(std::string_view text, std::string_view part) {
+  if (part.size() == text.size()) return {};
+  return " (first " + std::to_string(part.size()) + " of " + std::to_string(text.size()) +
+         " bytes)";
+}
+
+}  // namespace
 
 std::string describe_found(const Json& value) {
   switch (value.type()) {
@@ -21,9 +50,15 @@
       return "integer `" + value.dump() + "`";
     case Json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
-    case Json::value_t::string:
-      // dump_compact supplies the quotes and the escapes.
-      return "string " + dump_compact(value);
+    case Json::value_t::string: {
+      const std::string& text = value.get_ref<const std::string&>();
+      const std::string_view part = quoted_part(text);
+      std::string found = "string ";
+      // append_string supplies the quotes and the escapes.
+      append_string(found, part);
+      found += cut_note(text, part);
+      return found;
+    }
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -161,7 +196,10 @@
   const std::string& given = value->get_ref<const std::string&>();
   for (std::string_view name : names)
     if (given == name) return given;
-  fail(key, "unknown variant `" + given + "`, expected " + expected);
+  // Only the message is shortened; the comparison above used the whole string.
+  const std::string_view part = quoted_part(given);
+  fail(key, "unknown variant `" + std::string(part) + "`" + cut_note(given, part) +
+                ", expected " + expected);
   return std::nullopt;
 }
 
